The size at which the SQL log is moved aside is fixed by the program, so an installation short of disk space, or one needing a longer trace, cannot change it. Let the common INI file set it in megabytes, as IBLogLimiteMB in section IB. Without a usable value, today's limit must stay.

Before writing pending entries, EscribePendientes compares the size of the log plus the new bytes with entorno_.LimiteLogSQL, and renames the file when the sum is larger. That limit comes from the structure the data module is constructed with, where it defaults to 20 * 1024 * 1024 bytes. Nobody running the program can alter it. One earlier log is kept as well, so the two files together can take roughly twice the limit.

The natural place for the option is the common INI file, which ConfigAlmacen already holds open as IniComun. A full setting with its own getter would have to be declared in the settings list, which is more than one optional number needs. I prefer a small local function that reads the key and falls back to the limit it is given. LimiteLogSQL therefore remains the default, and code that constructs the module with its own limit keeps getting that limit while the key is absent.

ReadInteger returns its default for a missing key or a text that is no integer. I pass 0 as that default and accept only positive values, so a missing key, "abc", 0 and -3 all leave the present limit. The multiplication is done in uintmax_t, because 2048 megabytes would already overflow an int. Reading the key at each write means that a new value applies from the next logged event without a restart. TIniFile parses a file again only when it has changed or was written a moment ago, so this is cheap.

Take a log of 5242880 bytes and a pending entry of 150 bytes. With the default limit, 5243030 is not above 20971520, so the entry is appended, and today nothing in the INI file changes that. With IBLogLimiteMB=5 the limit becomes 5242880, so the file goes aside and the entry starts a new one. A test should pin down that case, the fallback for 0 and for unreadable text, and a key that overrides a small LimiteLogSQL.

@@ -138,6 +138,18 @@
   }
 }
 
+// Where the common INI file may give the SQL log's limit, in megabytes.
+constexpr const char* kSeccionLimiteLog = "IB";
+constexpr const char* kClaveLimiteLog = "IBLogLimiteMB";
+constexpr uintmax_t kBytesPorMega = 1024 * 1024;
+
+// The size in bytes at which the SQL log goes aside. A value that is missing,
+// is no integer or is not positive leaves the program's own limit.
+uintmax_t LimiteLog(const TIniFile& ini, uintmax_t defecto) {
+  const int megas = ini.ReadInteger(kSeccionLimiteLog, kClaveLimiteLog, 0);
+  return megas > 0 ? static_cast<uintmax_t>(megas) * kBytesPorMega : defecto;
+}
+
 // A log line ends in CR LF, also inside an event text of several lines.
 std::string ConFinesCRLF(const std::string& texto) {
   return StringReplaceAll(StringReplaceAll(texto, "\r\n", "\n"), "\n", "\r\n");
@@ -589,10 +601,12 @@
   for (size_t i = escritos_; i < SQLEvents.size(); ++i)
     bytes += ConFinesCRLF(SQLEvents[i]) + "\r\n";
   // A log left on grows with every statement: past its limit the file goes
-  // aside, replacing the previous one, and a new one starts.
+  // aside, replacing the previous one, and a new one starts. The limit is
+  // read again for every write, so changing it takes effect at once.
+  const uintmax_t limite = LimiteLog(*ConfigAlmacen->IniComun, entorno_.LimiteLogSQL);
   std::error_code tamano;
   const uintmax_t actual = fs::file_size(ruta, tamano);
-  if (!tamano && actual > 0 && actual + bytes.size() > entorno_.LimiteLogSQL) {
+  if (!tamano && actual > 0 && actual + bytes.size() > limite) {
     std::error_code aparte;
     fs::rename(ruta, Junta(Junta(RutaCommonAppData, kCarpetaLog), kFicheroLogAnterior), aparte);
     if (aparte) throw Exception("No se puede apartar el fichero " + ruta + ": " + aparte.message());
